Whether an event counts as the user's input, to be kept during a wait for an outside tool, is spread over three separate predicates, and the filter combines them itself and then handles a window's close on a path of its own. The rule for when input is held and the scheduling of giving it back are also written out more than once. Put the decision about what is kept in one place and remove the repetition, so that the rules can be read and changed safely. What is kept, its order, what goes on and how a quit is treated must stay the same.

The filter in eventFilter has to answer two questions about an event: is it input of the user's, and is it a quit. The second is one call to m_isQuit. The first is split over isWindowSystemInput, windowClosedByTheUser and isMadeByKeys, and the filter joins them with a condition of three negations. To learn what is kept, I have to read all three helpers and then work out how the filter combines them.

The split also hides what the helpers share. Both isWindowSystemInput and windowClosedByTheUser test event->spontaneous(), because only what comes from the window system counts as the user's there. Only isMadeByKeys does not ask for it, since a shortcut or an input method's text goes straight to its receiver. That difference matters, yet today it shows only when the three bodies are compared side by side.

The second awkward point is that windowClosedByTheUser returns a QWidget pointer which serves as a yes or no as well as a value. The filter tests closed twice, once to classify the event and once to choose between two endings. Both endings call keep and return true. They differ only in that a close is ignored first and is kept for the window handle instead of the widget.

I therefore want a single predicate, isUserInput, that goes through the cases in order. Shortcut and InputMethod are accepted first, whoever sent them. Anything else that is not spontaneous is refused. A Close is then accepted only at a widget that is a window, and whatever remains must be aimed at a window object and have a type in kWindowSystemInput. The order is important: if the spontaneous test came first, it would let through shortcut events that are kept now.

With that in place, the filter needs one early return for "not holding, or not the user's", one for the quit, and then one path to keep. Before that path, a Close is ignored and its receiver is replaced with the widget's windowHandle(). The cast to QWidget is safe there, because isUserInput accepts a Close only when isWidgetType() is true. The quit check still runs before event->ignore() and still gets the original receiver, so the application's callback sees the same arguments as today.

I considered having the predicate return the object that the event is to be given back to, with null meaning "not input". That would save the type test in the filter, but it would change a corner case. If windowHandle() is null, the present code still ignores the close and stores it with a null receiver. A null result read as "not input" would let that close go on to the widget during the wait. A plain bool keeps the two meanings apart.

Take a close by the user on a top-level widget while m_waits is 1 and m_isQuit answers false. Today closed is that widget, the condition with the three negations is false, the event is ignored, and keep receives the window handle. With the new lines, isUserInput passes the spontaneous test and returns true from the Close case, then the event is ignored and keep receives the same window handle. If the program asks for the close itself, spontaneous() is false: today closed is null and neither of the other helpers accepts the event, and in the new predicate the spontaneous test refuses it. The filter returns false both ways.

The holding rule repeats itself on a smaller scale. When m_giving is above 0 it returns m_waits > 0, and otherwise it returns m_waits > 0 || !m_kept.empty(). A wait holds input in both branches, so m_giving only decides whether kept input counts. This can be said directly as m_waits > 0 || (m_giving == 0 && !m_kept.empty()). With m_waits 0, m_giving 1 and two kept events, both forms give false. With m_giving back at 0 and the same two events, both give true. With m_waits 1 both give true, whatever the other two values are.

It is tempting to go further and let the decision to install the filter rest on holding() as well, since listenWhileNeeded is documented as listening while a wait lets the quit through or input is kept. I leave that alone. holding() is false while a kept event is being delivered and no wait runs, even if more input is still kept, so the filter could come off at a moment when the documented rule says it listens.

The last repetition is in keep, which sets a zero timer for giveBack when no wait is running. The header describes waitsOver in just those terms: no wait of the window's thread runs any more, and what was kept is given back from the event loop. Calling it from keep leaves one place that decides how giving back is scheduled. waitsOver probably does nothing when no input is kept, which does not matter here, because keep has already pushed the event onto m_kept. It is static and works on the shared instance, and that should be the same object as this, as the class is used as a singleton.

Nothing changes for callers, as every function declared in the header keeps its signature and its meaning. The comments move with the code they explain: the one about keys now sits above the Shortcut and InputMethod test, and the one about the window staying open sits inside the Close branch. The remark that a close asked for by the program goes on now belongs to the spontaneous test, which is what makes it true.

Tests should pin down the classification during a wait. A spontaneous Leave at a window object is kept, while the same type sent by the program goes on. A Shortcut is kept even though it is not spontaneous. A spontaneous Close at a top-level widget is ignored and reaches the window again after the wait, whereas one at a child widget passes. It is also worth checking that an event accepted by m_isQuit goes through at once, and that input arriving behind older kept input is given back after it.

@@ -34,27 +34,22 @@
     QEvent::Leave,
 };
 
-bool isWindowSystemInput(const QObject* receiver, const QEvent* event)
+// Whether the event is the user's input, which is kept while input is held unless it is a quit.
+bool isUserInput(const QObject* receiver, const QEvent* event)
 {
-    return receiver->isWindowType() && event->spontaneous() &&
+    // What the user's keys make once the window system's key is taken in: a shortcut's command, an
+    // input method's text. They go to their receivers straight, not through a window.
+    if (event->type() == QEvent::Shortcut || event->type() == QEvent::InputMethod)
+        return true;
+    // All else the user does comes from the window system. A close the program asks for reaches the
+    // window in the same way but not as the window system's, and goes on.
+    if (!event->spontaneous())
+        return false;
+    // A close is taken at the widget that is the window, not at its window handle.
+    if (event->type() == QEvent::Close)
+        return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+    return receiver->isWindowType() &&
            std::ranges::find(kWindowSystemInput, event->type()) != kWindowSystemInput.end();
-}
-
-// The window whose close the user asked the window system for, or null. A close the program asks
-// for reaches the window in the same way but not as the window system's, and goes on.
-QWidget* windowClosedByTheUser(QObject* receiver, const QEvent* event)
-{
-    if (event->type() != QEvent::Close || !event->spontaneous() || !receiver->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(receiver);
-    return widget->isWindow() ? widget : nullptr;
-}
-
-// What the user's keys make once the window system's key is taken in: a shortcut's command, an
-// input method's text. They go to their receivers straight, not through a window.
-bool isMadeByKeys(const QEvent* event)
-{
-    return event->type() == QEvent::Shortcut || event->type() == QEvent::InputMethod;
 }
 
 } // namespace
@@ -101,29 +96,23 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!holding())
-        return false;
-    QWidget* closed = windowClosedByTheUser(receiver, event);
-    if (!closed && !isWindowSystemInput(receiver, event) && !isMadeByKeys(event))
+    if (!holding() || !isUserInput(receiver, event))
         return false;
     if (m_isQuit && m_isQuit(receiver, event))
         return false;
-    if (!closed) {
-        keep(receiver, event);
-        return true;
+    if (event->type() == QEvent::Close) {
+        // The window stays open, and is closed again as the window system asks, once given back.
+        event->ignore();
+        receiver = static_cast<QWidget*>(receiver)->windowHandle();
     }
-    // The window stays open, and is closed again as the window system asks, once given back.
-    event->ignore();
-    keep(closed->windowHandle(), event);
+    keep(receiver, event);
     return true;
 }
 
 bool HeldInput::holding() const
 {
     // What a kept event brings about as it is given back goes on, unless it waits for a tool.
-    if (m_giving > 0)
-        return m_waits > 0;
-    return m_waits > 0 || !m_kept.empty();
+    return m_waits > 0 || (m_giving == 0 && !m_kept.empty());
 }
 
 void HeldInput::keep(QObject* receiver, const QEvent* event)
@@ -131,7 +120,7 @@
     m_kept.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     // Kept only so as not to overtake older input, it goes as soon as it may.
     if (!WaitLoop::running())
-        QTimer::singleShot(0, this, &HeldInput::giveBack);
+        waitsOver();
 }
 
 void HeldInput::giveBack()
